When the installed libmpv lacks several functions the player needs, the load error names only the first, so someone diagnosing an incompatible library learns of the gaps one at a time. The error should name every missing function; the single-function message should stay as it is.

Today resolve() writes a complete sentence into `error` when dlsym gives null, and its boolean result feeds `complete`. In load(), each expansion of CVII_LIBMPV_RESOLVE runs `complete = complete && resolve(...)`, so the first failure short-circuits all later lookups. The comment there says so: if mpv_create is absent, mpv_error_string is not looked up. The message therefore cannot tell a library that lacks one function from one that lacks many, although that difference says a lot about how far the installed build is from what the player needs.

Dropping the `&&` alone would not help, because each failing resolve() assigns `error` afresh and the last missing name would replace the earlier ones. I prefer to have resolve() collect bare names in a string, separated by commas, and let load() build the sentence once after the whole list has been tried. An empty string then means that every pointer was filled, so the separate boolean and the return value of resolve() are no longer needed. The extra lookups happen only on a load that fails anyway.

Take a library without mpv_create and mpv_error_string. At present the text is "libmpv.so.2 has no mpv_create."; afterwards it is "libmpv.so.2 has no mpv_create, mpv_error_string." A library that lacks only mpv_free gives "libmpv.so.2 has no mpv_free." both before and after. The table is still stored in `loaded.api` only when nothing is missing, so a partly filled one is not handed out. The branch for a failed dlopen is separate and keeps its own text.

The player gets this outcome through loadLibmpv(), which returns a Status, so no caller has to change. The header speaks of "the name of the missing function", which still fits, if a little narrowly once there are several. A test should use a stub library that lacks two functions and check that both names appear in list order, plus one that lacks a single function to pin the existing wording. Since the load happens once per process, each case probably needs its own process.

@@ -71,16 +71,18 @@
 };
 
 // Looks one function up and casts it to the type of the table member it is stored in. A failed
-// lookup leaves null there and a text such as "libmpv.so.2 has no mpv_free." in `error`.
+// lookup leaves null there and appends the name to `missing`, a list such as "mpv_free, mpv_create".
 template <typename Function>
-bool resolve(void* library, const char* name, Function& into, std::string& error)
+void resolve(void* library, const char* name, Function& into, std::string& missing)
 {
     // POSIX guarantees a function's address survives the round trip through dlsym's void*.
     into = reinterpret_cast<Function>(dlsym(library, name)); // NOLINT(bugprone-casting-through-void)
     if (into == nullptr) {
-        error = std::string(kLibraryName) + " has no " + name + ".";
-    }
-    return into != nullptr;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 // Opens the library and resolves the whole list. RTLD_NOW makes an unresolvable dependency fail
@@ -99,16 +101,18 @@
         return loaded;
     }
     LibmpvApi api;
-    // After the first failure the && skips the remaining lookups, so the error keeps the first
-    // absent name in list order. If mpv_create is absent, mpv_error_string is not looked up.
-    bool complete = true;
-#define CVII_LIBMPV_RESOLVE(name) complete = complete && resolve(library, #name, api.name, loaded.error);
+    // A failure does not stop the remaining lookups, so the error names every absent function, in
+    // list order.
+    std::string missing;
+#define CVII_LIBMPV_RESOLVE(name) resolve(library, #name, api.name, missing);
     CVII_LIBMPV_FUNCTIONS(CVII_LIBMPV_RESOLVE)
 #undef CVII_LIBMPV_RESOLVE
-    if (complete) {
+    if (missing.empty()) {
         // Handed out only when every pointer is filled, so a wrapper that has a table need not
         // test its members.
         loaded.api = api;
+    } else {
+        loaded.error = std::string(kLibraryName) + " has no " + missing + ".";
     }
     return loaded;
 }
